`tolva file` leaves every file it has filed where it was. Whoever empties a maildir or a folder of .eml files regularly has to work out which ones arrived, and a second run files them all again. We want a `--remove` option that takes away a message's own file once that message is stored.

Files whose message was not filed, or that changed meanwhile, must stay, and so must mbox archives, with a warning. A message whose file could not be removed afterwards should be refused. `--remove` needs paths and excludes `-` and `--sms`. The final count should include the removed files.

At present `File` ends in one of two ways: a message with a problem goes to `Refuse`, and any other goes to `Save`. Nothing happens to the source after that. `Save` returns nothing, so even `File` does not learn whether the message was stored. The counts line says only how many messages were filed and how many failed.

The consequence shows with a folder that holds a good `a.eml` and a `b.eml` that is no mail. A run prints "filed 1, failed 1" and leaves both files. A second run prints the same line, and the station then holds the mail from `a.eml` twice. With `--remove` the first run prints "filed 1, failed 1, removed 1". The second run meets only `b.eml` and prints "filed 0, failed 1, removed 0".

A user could script this around the command with `--verbose`, by parsing the "filed ... as ..." lines and deleting the names in them. That is fragile, because the name of a message is meant for people and may be a file together with a number inside it. `IncomingMessage` already has a `File` member for exactly what holds this message and nothing else, so the command itself is the right place to remove it.

The moment of removal matters most. `SaveMessage` promises that the message is on the disk when it returns true, so removing the file directly after that cannot lose a mail. Collecting the files and removing them at the end of the run would be simpler to describe, but then a Ctrl-C or a station failure halfway would leave filed messages with their files in place, and the next run would file those again. I therefore remove one file after each successful save.

For this, `Save` has to answer whether the message was stored. `FailSaving` either returns, for an error of the message itself, or throws, for an error of the station. In the first case `Save` now returns false, and in the second the exception leaves `File` before any removal. I turn the early return for the quiet case into an `if (IsVerbose_)` block, so that success has a single `return true`. The text message given with `--sms` can ignore the answer.

Filing a message whose file then cannot be removed is the awkward case, because the next run would file it again. In a folder without write permission this would happen to every file on every run. So `File` asks before saving whether the folder that holds the file is writable, and refuses the message with `exitInputOutput` if it is not. The question goes to the folder and not to the file, because removing a file changes its folder.

That check cannot foresee everything: a sticky folder or a file held open elsewhere can still prevent the removal. In such a case the message is already filed, so I do not count it as failed. The command says that it was filed but not removed, and gives the reason. The exit code becomes `exitInputOutput` if it was still `exitOK`, so a script notices.

The file may also change between the reading and the removal, for example when another program is still writing it. If the source read `Subject: hi` and the file has since gained a body, removing it would destroy text that the station never received. I read the file again just before removing it and compare its octets with those that were filed. If they differ, the file stays and the user is told so.

That comparison needs one allowance. The intake has `RemoveEnvelopeLine` for the "From " line that delivery agents put in front of a mail, and probably applies it to single files as well. The octets of a file would then differ from the filed ones although nobody touched it. So when the first comparison fails, I take the envelope line off the octets I have just read and compare again. Accepting any file that merely ends with the filed octets would be too generous, because a program that puts new headers in front would go unnoticed.

Paths can overlap. With `--remove in/a.eml ./in/a.eml` the second entry refers to a file that this same run has removed, and the source will report that it cannot read it. Counting that as a failure would be misleading, since the mail is safely stored. I remember the cleaned absolute path of each removed file, and both spellings come out the same. A message with a problem is passed over silently if its path is among them and no file stands there any more. This relies on the source filling in `File` for an unreadable file too, which it probably does but which should be checked.

A message from an mbox archive has an empty `File`, because the archive holds others as well. Removing an archive after its last message would require knowing that each one was stored, and a mailbox may receive new mail in the meantime. I leave archives alone, count the messages filed from them, and warn before the final counts that filing the archive again would file them twice. This does not change the exit code, because the help says that archives stay.

`MailSources` takes a `Purpose` beside the paths, and the present call passes only the paths, so the call has to name one in any case. `Purpose::Take` is meant for files that are removed afterwards: what a link in a folder leads to becomes a message with a problem instead of being followed. Without `--remove` I pass `Purpose::Read`, which follows links. The help mentions the difference.

In `CheckUsage`, `--remove` together with `--sms`, without a path, or with `-` among the paths is a usage error. Standard input is not a file, and quietly ignoring the option there would let the user believe that something had been removed. The check stands before the one for a terminal on standard input, so the user of `--remove` reads the message about the option. Without the option the counts line keeps its two figures, so a script that reads it today is not affected.

Tests should pin down that a good file disappears and a bad one stays, with the three figures in the last line. They should also cover a file with an envelope line, a file named under two spellings, an archive that survives, and a read-only folder in which nothing is filed and the exit code is `exitInputOutput`. The three usage errors deserve a case each. A file that changes during the run is harder to arrange from outside, so that check may need a hook or careful review instead.

@@ -7,6 +7,11 @@
 #include "Terminal.h"
 #include "TextMessage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
 namespace
 {
 // The option names, looked up by Arguments and listed again in FileCommand's definition.
@@ -15,6 +20,7 @@
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
 const QString VerboseOption = QStringLiteral("verbose");
+const QString RemoveOption = QStringLiteral("remove");
 
 /// One run of filing: counts, and says of each message what became of it.
 class Filing
@@ -25,6 +31,7 @@
     Filing(Station& station, const Arguments& arguments)
         : Station_(station),
           IsVerbose_(arguments.Has(VerboseOption)),
+          IsRemoving_(arguments.Has(RemoveOption)),
           Category_(FindFolder(station.Folders(), arguments.Value(CategoryOption, QString::number(tmcInbox))))
     {
     }
@@ -32,6 +39,10 @@
     /// Failure when nothing more can be filed in this run.
     void File(const IncomingMessage& incoming)
     {
+        // Paths may overlap. Example: a folder and a file in it. What this run filed and removed
+        // under the one is no failure under the other.
+        if (!incoming.Problem.isEmpty() && WasRemoved(incoming.File))
+            return;
         // A problem the source already found means the input itself was unreadable (exitNoInput).
         // One found while building the message means bad content (exitData).
         QString problem = incoming.Problem;
@@ -41,13 +52,23 @@
             message = MakeMessageOf(incoming, problem);
             code = exitData;
         }
-        if (!problem.isEmpty())
+        // A file that would stay behind is not filed at all, because the next run would file it a
+        // second time.
+        if (problem.isEmpty() && IsRemoving_) {
+            problem = WhyNotRemovable(incoming.File);
+            code = exitInputOutput;
+        }
+        if (!problem.isEmpty()) {
             Refuse(incoming.Name, problem, code);
-        else
-            Save(message, incoming.Name);
-    }
-
-    void Save(const cMessagePtr& message, const QString& name)
+            return;
+        }
+        // The message is on the disk when Save returns true; only then may its file go.
+        if (Save(message, incoming.Name) && IsRemoving_)
+            Remove(incoming);
+    }
+
+    /// Whether the message was stored. Failure when the station is at fault.
+    bool Save(const cMessagePtr& message, const QString& name)
     {
         // The category is set on every message before saving, so each one of this run lands in the
         // same folder.
@@ -71,17 +92,19 @@
         if (!isSaved) {
             // When the database gave no description, the collected box texts serve as the reason.
             FailSaving(name, number, description.isEmpty() ? problems.join(u' ') : description);
-            return;
+            return false;
         }
         ++Filed_;
         // Without --verbose the side problems of a saved message are dropped unseen.
-        if (!IsVerbose_)
-            return;
-        // What went wrong beside the message, such as the stamp that tells other computers of it.
-        for (const QString& problem : problems)
-            Terminal::Complain(problem);
-        Terminal::PrintLine(QStringLiteral("filed %1 as %2").arg(name).arg(message->Reference()));
-        Terminal::Flush();
+        if (IsVerbose_) {
+            // What went wrong beside the message, such as the stamp that tells other computers of
+            // it.
+            for (const QString& problem : problems)
+                Terminal::Complain(problem);
+            Terminal::PrintLine(QStringLiteral("filed %1 as %2").arg(name).arg(message->Reference()));
+            Terminal::Flush();
+        }
+        return true;
     }
 
     void Refuse(const QString& name, const QString& problem, ExitCode code)
@@ -95,7 +118,18 @@
             ExitCode_ = code;
     }
 
-    void PrintCounts() const { Terminal::PrintLine(QStringLiteral("filed %1, failed %2").arg(Filed_).arg(Failed_)); }
+    void PrintCounts() const
+    {
+        QString counts = QStringLiteral("filed %1, failed %2").arg(Filed_).arg(Failed_);
+        if (IsRemoving_) {
+            if (FiledFromArchives_ > 0)
+                Terminal::Complain(QStringLiteral("Filed from archives: %1. An archive is not removed; filing it again "
+                                                  "would file its messages twice.")
+                                       .arg(FiledFromArchives_));
+            counts += QStringLiteral(", removed %1").arg(Removed_);
+        }
+        Terminal::PrintLine(counts);
+    }
 
     ExitCode Code() const { return ExitCode_; }
 
@@ -143,11 +177,80 @@
         throw Failure(failure.Code(), QStringLiteral("%1 was not filed. %2").arg(name, failure.Words()));
     }
 
+    /// One spelling for every way to name a file. The file itself need not exist any more.
+    static QString PathOf(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+    /// Whether this run removed the file and nothing has taken its place since.
+    bool WasRemoved(const QString& file) const
+    {
+        return !file.isEmpty() && RemovedFiles_.contains(PathOf(file)) && !QFileInfo::exists(file);
+    }
+
+    /// Why the file could not be removed later, as words behind the message's name. Empty when nothing speaks against
+    /// it, and for a message without a file of its own.
+    static QString WhyNotRemovable(const QString& file)
+    {
+        if (file.isEmpty())
+            return QString();
+        // Removing a file changes its folder, so the folder is the one that has to be writable.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isWritable())
+            return QString();
+        return QStringLiteral("was not filed: it could not be removed afterwards, because %1 is not writable.")
+            .arg(folder);
+    }
+
+    /// Takes away the file of a message that was filed. A file that stays is told, and fails the run but not the
+    /// message.
+    void Remove(const IncomingMessage& incoming)
+    {
+        // An archive holds other messages too, so it stays; PrintCounts tells of it once.
+        if (incoming.File.isEmpty()) {
+            ++FiledFromArchives_;
+            return;
+        }
+        const QString problem = RemoveUnchanged(incoming);
+        if (!problem.isEmpty()) {
+            Terminal::Complain(QStringLiteral("%1 was filed, but not removed: %2").arg(incoming.Name, problem));
+            if (ExitCode_ == exitOK)
+                ExitCode_ = exitInputOutput;
+            return;
+        }
+        ++Removed_;
+        RemovedFiles_.insert(PathOf(incoming.File));
+        if (IsVerbose_) {
+            Terminal::PrintLine(QStringLiteral("removed %1").arg(incoming.Name));
+            Terminal::Flush();
+        }
+    }
+
+    /// Removes the file if it still holds what was filed. Why it was not removed, empty on success.
+    static QString RemoveUnchanged(const IncomingMessage& incoming)
+    {
+        QFile file(incoming.File);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QByteArray octets = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        // The source may have taken the envelope line away, which is no change of the file.
+        if (octets != incoming.Octets)
+            RemoveEnvelopeLine(octets);
+        // Somebody may still be writing the file; what came later is not in the station.
+        if (octets != incoming.Octets)
+            return QStringLiteral("it has changed since it was read.");
+        return file.remove() ? QString() : file.errorString();
+    }
+
     Station& Station_;
     bool IsVerbose_;
+    bool IsRemoving_;
     qint32 Category_;
     int Filed_ = 0;
     int Failed_ = 0;
+    int Removed_ = 0;
+    int FiledFromArchives_ = 0;
+    QSet<QString> RemovedFiles_; ///< As PathOf spells them.
     ExitCode ExitCode_ = exitOK;
 };
 
@@ -207,6 +310,13 @@
     } else if (arguments.Has(FromOption) || arguments.Has(ToOption)) {
         throw Failure(exitUsage, QStringLiteral("--from and --to belong to --sms."));
     }
+    // Standard input is no file, so --remove could not keep its promise there.
+    if (arguments.Has(RemoveOption)) {
+        if (arguments.Has(SMSOption))
+            throw Failure(exitUsage, QStringLiteral("--remove does not go with --sms."));
+        if (!hasPaths || arguments.Words().mid(1).contains(QStringLiteral("-")))
+            throw Failure(exitUsage, QStringLiteral("--remove needs the PATH of files; standard input is none."));
+    }
     // With no path and a terminal on standard input, nothing would arrive, so this is a usage
     // error rather than a wait.
     if (!hasPaths && Terminal::InputIsTerminal())
@@ -223,7 +333,9 @@
     const bool isSMS = arguments.Has(SMSOption);
     Station station(arguments);
     // For a text message the sources get no paths; FileAll is not run then.
-    MailSources sources(isSMS ? QStringList() : paths);
+    // Files that are to be removed are taken, which keeps the sources from following links.
+    const auto purpose = arguments.Has(RemoveOption) ? MailSources::Purpose::Take : MailSources::Purpose::Read;
+    MailSources sources(isSMS ? QStringList() : paths, purpose);
     Filing filing(station, arguments);
     bool isWhole = true;
     // A Failure still prints the counts before it is passed on, so the filed and failed numbers
@@ -251,16 +363,20 @@
         QStringLiteral("file"),
         QStringLiteral("Files messages that arrived: mails, or a text message."),
         {QStringLiteral("file FOLDER [--category C] [PATH...|-]"),
+         QStringLiteral("file FOLDER [--category C] --remove PATH..."),
          QStringLiteral("file FOLDER --sms --from NUMBER [--to NUMBER]")},
         QStringLiteral(
             "PATH is an .eml file, a folder of .eml files, a maildir or an mbox archive. Without PATH, and for\n"
             "\"-\", one mail comes on standard input; with --sms the text of one text message does.\n"
             "A mail is kept octet by octet. A file that is no mail is named on standard error and passed over.\n"
-            "The last line says how many were filed and how many failed."),
+            "With --remove a file goes as soon as its message is filed. A file that was not filed or has changed\n"
+            "meanwhile stays, and so does an mbox archive. Links in a folder are not followed then.\n"
+            "The last line says how many were filed and how many failed, and with --remove how many files went."),
         {{CategoryOption, QStringLiteral("C"), QStringLiteral("The folder to file in (Inbox).")},
          {SMSOption, QString(), QStringLiteral("Files a text message (SMS).")},
          {FromOption, QStringLiteral("NUMBER"), QStringLiteral("Who sent the text message: number or name.")},
          {ToOption, QStringLiteral("NUMBER"), QStringLiteral("Where to (the station's SMS number).")},
+         {RemoveOption, QString(), QStringLiteral("Removes the file of each message that was filed.")},
          {VerboseOption, QString(), QStringLiteral("Says of each message under which number it was filed.")},
          Station::UserOption()},
         QStringLiteral("tolva file /srv/station --category Requests ~/Maildir"),
